The tests of the attack tables and of `square_attacked`, `gives_check`, `move_is_pseudo_legal` and `move_is_tactical` rest on hand-picked squares and moves, so a wrong answer elsewhere can go unnoticed. Check the flag and step tables for every pair of board squares against plain file and rank distances. Along random games, compare `square_attacked` with a direct look at the board, make sure that `gives_check` misses no checking move other than an en-passant capture, and hold the two move questions against the generated moves, leaving underpromotions out of the tactical comparison. Keep the existing checks.

The attack queries are tested today almost entirely by example. A test sets one position, asks about a few squares or moves, and compares each answer with a literal. The one broad check I have at hand is the `king_attacked_after_move` test, which walks 300 random placements and then three random games from each entry of `STANDARD_PERFT`. I want the same breadth for the other queries.

The missing breadth matters because these functions are full of geometry. A table entry with the wrong sign, a slider that stops one square early, or a pawn attack that wraps round the edge of the board shows up only for certain squares. Examples catch such a slip only if somebody happened to choose the right square. The `king_attacked_after_move` test does not close this gap either, because it uses `square_attacked` as its reference. If both were wrong in the same way, they would still agree.

For the tables, the 0x88 layout makes an exhaustive check cheap. The difference of two on-board squares determines the file distance and the rank distance, so the expected flags follow from those two numbers. I loop over all 4096 ordered pairs and compute the flags from the distances: a knight step is the case where the product of the absolute distances is 2, a diagonal has equal distances, and a straight line has one distance of zero. The step is 16 times the sign of the rank distance plus the sign of the file distance, but only on a line. Everywhere else it has to be 0.

Two pairs show what this gives. From a1 to c2 the difference is 18, the file distance is 2 and the rank distance is 1, so the expected flags are 4 and the expected step is 0. From h1 to a2 the difference is 9, the file distance is -7 and the rank distance is 1, so both values must be 0. With literal expectations, an entry is checked only when some line names its difference. With the loop, a wrong value at either difference fails and the message prints the two squares.

For `square_attacked` I need a reference that does not read `delta_flags` or `delta_step`, otherwise a bad table could mislead both sides of the comparison. The simplest one starts at the target square and looks outward over `position.board`. It tests the two squares from which a pawn could capture, the eight knight squares, and then each of the eight directions up to the first occupied square. That is slower than a table lookup, but its speed is of no concern in a test, and each step can be read against the rules of chess.

The edges of the board need care in that walk, because it computes squares such as `square - 33` that may be negative. The `on_board` helper tests the bits of 0x88. Any negative value down to -128 has bit 7 set in two's complement, so it counts as off the board, and a step over the a-file or h-file sets bit 3. The walk therefore never reads `position.board` outside its 128 entries. The pawn case depends on the side: a White pawn stands one rank below the square that it attacks, and a Black pawn stands one rank above.

I feed this comparison with positions from random games and not with random placements. The placement generator can give one side more pieces than the 16 slots of the piece list, and the walk reads the board while `square_attacked` may well read the list. How the FEN reader treats the surplus is a separate question that this test should not depend on. The games start from the standard perft positions and move only by legal moves, so neither side ever has more than 16 pieces.

The loop that plays those games already exists inside the `king_attacked_after_move` test. Four more tests need it, so I move it into one template helper that takes the generator and the check, and the existing test calls the helper after its placements. It keeps the same three games per start, the same 80 plies, the same seed and the same order of random draws. The helper also ends with `parse_fen(START_FEN)`, so the existing test still leaves the start position behind.

`gives_check` is documented as conservative: it may answer true for a move that does not check, and the existing example `0x7464` on a board without an enemy king relies on exactly that. An equality test would therefore be wrong. What can be demanded is one direction: if the enemy king is attacked after the move is made, the answer given before the move must have been true. I take the answer first, then make the move, ask `square_attacked` about the king of the side now to move, and unmake.

In the perft case named position3, for instance, the move g2g3 attacks the Black king on h4 with the pawn, so the test requires a true answer for it. A quiet move without check places no demand on the function. Because a loop like this could pass without meeting a single check, I also count the checking moves and require more than zero. The position just mentioned is the first one of its games, so that count cannot stay at zero.

I leave en-passant captures out of the `gives_check` comparison. Such a capture also empties the square of the captured pawn, and that can open a line that involves neither the from-square nor the to-square. The header does not say whether the function covers this rare case, and it still has to be checked before a test can fix an expectation for it. The exclusion is written as a pawn moving onto `position.ep_square`, with a comment that gives the reason.

For `move_is_pseudo_legal` the natural reference is the move generator, since both describe moves that are playable apart from leaving the own king attacked. Every generated move, including all promotions, must be accepted. In the other direction I try all 64 by 64 pairs of on-board squares with promotion index 0, and an accepted code that the generator did not produce is a failure. On the start position this means that e2e4 is accepted and known, while e2e5 must be refused. I record a failure only on a mismatch, because a full assertion for each of the 4096 codes in each position would add cost and say nothing more.

To collect the generated moves I use `first_generated` with a callback that always returns false. It then visits both sets and puts the move stack back as it was, so the test does not have to handle `move_stack_len` itself. The tactical test does have to, because it must know which set a move came from. It remembers the length, generates one set, compares `move_is_tactical` with the flag passed to `generate_moves`, and restores the length before the next set.

Underpromotions are skipped in that last comparison. The description of the generator puts captures in the tactical set and underpromotions in the quiet one, so an underpromotion that also captures fits both, and I do not want to decide that by accident. The existing expectation for `0x74E4` still covers a plain underpromotion. Queen promotions have index 0 and stay in the comparison. The fixed seeds make any failure repeatable, and the messages print the FEN of the position, so that a mismatch can be turned into a small example afterwards.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/legal.h"
 #include "board/make.h"
@@ -47,6 +49,37 @@
   EXPECT_EQ(kind_attack_mask[PAWN], 0);
 }
 
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// The flag bits of a pair of squares, from its file and rank distances alone.
+int flags_by_distance(int files, int ranks) {
+  const int across = std::abs(files);
+  const int along = std::abs(ranks);
+  if (across == 0 && along == 0) return 0;
+  int flags = 0;
+  if (across == 1 && ranks == 1) flags |= FLAG_WHITE_PAWN;
+  if (across == 1 && ranks == -1) flags |= FLAG_BLACK_PAWN;
+  if (across * along == 2) flags |= FLAG_KNIGHT;
+  if (across <= 1 && along <= 1) flags |= FLAG_KING;
+  if (across == along) flags |= FLAG_DIAGONAL;
+  if (across == 0 || along == 0) flags |= FLAG_STRAIGHT;
+  return flags;
+}
+
+TEST(AttackTables, EveryPairOfSquaresFollowsFromItsDistances) {
+  for (int pair = 0; pair < 64 * 64; ++pair) {
+    const int from = square_of_index(pair / 64);
+    const int to = square_of_index(pair % 64);
+    const int files = square_file(to) - square_file(from);
+    const int ranks = square_rank(to) - square_rank(from);
+    const int flags = flags_by_distance(files, ranks);
+    const bool on_line = (flags & (FLAG_DIAGONAL | FLAG_STRAIGHT)) != 0;
+    const int step = on_line ? 16 * sign(ranks) + sign(files) : 0;
+    EXPECT_EQ(flags_at(to - from), flags) << from << " to " << to;
+    EXPECT_EQ(step_at(to - from), step) << from << " to " << to;
+  }
+}
+
 TEST(SquareAttacked, RookOnOpenFileUntilAPawnBlocks) {
   set_position("4r2k/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_TRUE(square_attacked(4, BLACK));
@@ -66,6 +99,46 @@
   set_position("4r2k/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(square_attacked(NO_SQUARE, BLACK));
   EXPECT_FALSE(square_attacked(0x08, BLACK));
+}
+
+// Calls check() along three random games from each standard perft position.
+template <typename Check>
+void along_random_games(Random* rng, Check check) {
+  for (const PerftCase& c : STANDARD_PERFT)
+    for (int game = 0; game < 3; ++game) along_random_game(rng, c.fen, 80, check);
+  parse_fen(START_FEN);
+}
+
+// What square_attacked should answer, without the attack tables: looks
+// outward from the square over the board.
+bool attacked_by_walking(int square, Side by) {
+  const auto holds = [by](int sq, int kind) {
+    return on_board(sq) && position.board[sq] == (by | kind);
+  };
+  const int pawn_rank = by == WHITE ? -16 : 16;  // where a capturing pawn stands
+  if (holds(square + pawn_rank - 1, PAWN) || holds(square + pawn_rank + 1, PAWN)) return true;
+  for (const int jump : {14, 18, 31, 33})
+    if (holds(square + jump, KNIGHT) || holds(square - jump, KNIGHT)) return true;
+  for (const int step : {1, -1, 16, -16, 15, -15, 17, -17}) {
+    if (holds(square + step, KING)) return true;
+    const bool straight = std::abs(step) == 1 || std::abs(step) == 16;
+    int sq = square + step;
+    while (on_board(sq) && position.board[sq] == 0) sq += step;
+    if (holds(sq, QUEEN) || holds(sq, straight ? ROOK : BISHOP)) return true;
+  }
+  return false;
+}
+
+TEST(SquareAttacked, EqualsWalkingTheBoardAlongRandomGames) {
+  Random rng{3141};
+  along_random_games(&rng, [] {
+    for (int i = 0; i < 64; ++i) {
+      const int sq = square_of_index(i);
+      for (const Side by : {WHITE, BLACK})
+        EXPECT_EQ(square_attacked(sq, by), attacked_by_walking(sq, by))
+            << position_fen(1) << " square " << sq << " by " << int{by};
+    }
+  });
 }
 
 // Every legal move of the position, made from a position where the mover's
@@ -89,10 +162,7 @@
     parse_fen(random_placement(&rng).c_str());
     expect_check_after_each_move();
   }
-  for (const PerftCase& c : STANDARD_PERFT)
-    for (int game = 0; game < 3; ++game)
-      along_random_game(&rng, c.fen, 80, expect_check_after_each_move);
-  parse_fen(START_FEN);
+  along_random_games(&rng, expect_check_after_each_move);
 }
 
 TEST(CountAttackTest, ChargesTestBucketAndLivePieces) {
@@ -216,6 +286,28 @@
   EXPECT_TRUE(gives_check(0x7464));
 }
 
+TEST(GivesCheck, MissesNoCheckingMoveAlongRandomGames) {
+  Random rng{1618};
+  int checks = 0;
+  along_random_games(&rng, [&checks] {
+    const Side mover = position.side;
+    for (const Move m : legal_moves()) {
+      // En passant also empties the captured pawn's square: not asked here.
+      const bool pawn = piece_kind(position.board[move_from(m)]) == PAWN;
+      if (pawn && move_to(m) == position.ep_square) continue;
+      const std::string text = move_to_text(m);
+      const bool announced = gives_check(m);
+      ASSERT_TRUE(make_move(m));
+      const bool check = square_attacked(king_square(position.side), mover);
+      unmake_move();
+      if (!check) continue;
+      ++checks;
+      EXPECT_TRUE(announced) << position_fen(1) << " " << text;
+    }
+  });
+  EXPECT_GT(checks, 0);
+}
+
 TEST(PseudoLegal, FromSquareMustHoldAPieceOfTheSideToMove) {
   set_position(START_FEN);
   EXPECT_TRUE(move_is_pseudo_legal(0x3414));                    // e2e4
@@ -260,6 +352,24 @@
   EXPECT_TRUE(move_is_pseudo_legal(encode_move(0x10, 0x20)));
 }
 
+TEST(PseudoLegal, AcceptsTheGeneratedMovesAndNoOtherPairOfSquares) {
+  Random rng{1414};
+  along_random_games(&rng, [] {
+    std::vector<bool> known(1 << 16);
+    first_generated([&known](Move m) {
+      known[m] = true;
+      EXPECT_TRUE(move_is_pseudo_legal(m)) << position_fen(1) << " move " << m;
+      return false;  // visit them all
+    });
+    for (int pair = 0; pair < 64 * 64; ++pair) {
+      const Move m = encode_move(square_of_index(pair / 64), square_of_index(pair % 64));
+      if (move_is_pseudo_legal(m) && !known[m]) {
+        ADD_FAILURE() << position_fen(1) << " accepts move " << m;
+      }
+    }
+  });
+}
+
 TEST(Tactical, QueenPromotionYesUnderpromotionNo) {
   set_position("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
   EXPECT_TRUE(move_is_tactical(0x7464));
@@ -270,6 +380,22 @@
   EXPECT_FALSE(move_is_tactical(encode_move(4, 5)));
   set_position("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   EXPECT_TRUE(move_is_tactical(encode_move(0x34, 0x43)));
+}
+
+TEST(Tactical, AgreesWithTheGeneratedSetsAlongRandomGames) {
+  Random rng{1732};
+  along_random_games(&rng, [] {
+    const uint16_t base = move_stack_len;
+    for (const bool tactical : {true, false}) {
+      generate_moves(tactical);
+      for (int i = base; i < move_stack_len; ++i) {
+        const Move m = move_stack[i];
+        if (promo_index(m) != 0) continue;  // one that captures fits both sets
+        EXPECT_EQ(move_is_tactical(m), tactical) << position_fen(1) << " move " << m;
+      }
+      move_stack_len = base;
+    }
+  });
 }
 
 TEST(CapturesTo, EveryAttackerInSlotOrder) {
